The rendering test for the graph button accepts a normal button that has no border at all. The circle's smooth edge lets some of the red base through, so the top pixel differs from both red and the panel colour even when only the plain fill is drawn. Make the border check fail when the border is missing, and show that it does so for a plain filled circle. Also check that the small button has no border at rest, and that both forms look as they did before hovering once the pointer leaves. Otherwise a painting regression goes unnoticed.

The normal button's border is tested through one pixel at (15, 0), taken from a picture drawn over red. The test says that this pixel is neither `base` nor `Theme::panelBackground()`, each with a tolerance of 1. The comment treats this as proof of a border. It is not, because a third explanation exists: a mixture of red and the panel colour.

That mixture arises wherever a circle is painted with antialiasing. For a circle of radius 15 around (15, 15), the top of the circle touches y = 0 at x = 15 and has dropped by about 0.033 at x = 16. The pixel at (15, 0) is therefore covered to roughly 98.9 percent, and about 1.1 percent of the base colour remains in it. If the fill is inset to make room for a pen, even more red remains.

Take an example panel colour of (40, 40, 40) and a button that paints the fill but no border. The red channel at (15, 0) becomes about 40 + 0.011 × 215, which is a little over 42. That differs from 40 by more than 1, so the pixel is not near the panel colour, and it is obviously not near red. Both present assertions pass, although the thing they are meant to detect is missing.

The cause is the base colour, not the tolerance. Raising the tolerance would hide the leaking red in this example, but it could also hide a real border, which is described as faint. Comparing against an exact border colour would be stricter, but it would tie the test to an alpha value that the button does not publish. I prefer to remove the source of the mixture.

If the button is drawn over the fill colour itself, a partly covered pixel blends that colour with itself. In the example, 40 mixed with 40 stays 40 apart from rounding, and a tolerance of 1 absorbs the rounding. Any larger difference at the top edge must then come from something painted in another colour. A small helper, `hasBorder`, can take the widget and the fill colour, draw one over the other and look at the middle of the top row. For widths of 30 and 24 that is x = 15 and x = 12.

With this, the borderless button from the example gives false and the assertion fails, as it should. A button whose border shifts the edge from 40 to, say, 50 gives true. I keep the two existing assertions, since the first still shows that the button paints up to its edge, and I add the new one after them with a comment that explains why red alone is not enough.

A check that was once unable to fail deserves a check of its own. I want a tiny widget, `PlainDisc`, that paints an antialiased circle without a pen, and a test that `hasBorder` returns false for it with the panel colour of the light, beige and dark looks. The circle fills the same 30 by 30 square as the normal button, so its edge pixel has the partial coverage that misleads the present check. This needs `QPainter`, so its header has to be included.

The small form has the opposite gap. At rest only (12, 2) is compared with red, and that pixel lies inside the circle. A thin ring on the outermost pixel row would leave (12, 2) red and go unnoticed. The small form is documented as having neither fill nor border until hovered, so `hasBorder(small, base)` must be false at rest. Here `base` is the right colour to pass, because nothing is filled.

The state after the pointer leaves is checked just as loosely. For the normal form only `hovering()` is read, and the small form is never left at all. A button that cleared the flag but went on painting the hover fill would pass. For the small form I can keep the picture taken at rest and require the picture after leaving to equal it, because the same state over the same base should paint the same pixels. For the normal form it is enough that (15, 4) has the panel colour again and that the border is there.

I deliberately leave one thing unasserted: whether the border remains during hovering. The header says that the normal form has a faint border, but it does not say what the edge looks like while the ink fill replaces the panel colour. The new assertions should pin down only the resting look, before and after hovering. They run inside the existing loop, so they cover all three looks, and the button itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,32 @@
          qAbs(a.blue() - b.blue()) <= tol;
 }
 
+// Whether the top edge of the circle shows anything besides a fill of the given colour. The
+// widget is drawn over that same colour: an antialiased edge lets some of the base through, and
+// over any other base that mixture alone would already look like a border.
+bool hasBorder(QWidget& w, const QColor& fill) {
+  const QColor edge = draw(w, fill).pixelColor(w.width() / 2, 0);
+  return !near(edge, fill, 1);
+}
+
+// A filled circle of the normal button's size without any border, to try hasBorder on.
+class PlainDisc : public QWidget {
+ public:
+  explicit PlainDisc(const QColor& fill) : m_fill(fill) { setFixedSize(30, 30); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_fill);
+    painter.drawEllipse(QRectF(rect()));
+  }
+
+ private:
+  QColor m_fill;
+};
+
 // sendEvent delivers the event before it returns, so the hover state can be read on the next line
 // without a real pointer.
 void hover(QWidget& w, bool on) {
@@ -55,11 +82,17 @@
     EXPECT_EQ(small.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(small.toolTip(), "Schließen");
     // Just inside the circle, away from the symbol.
-    EXPECT_TRUE(near(draw(small, base).pixelColor(12, 2), base));
+    const QImage resting = draw(small, base);
+    EXPECT_TRUE(near(resting.pixelColor(12, 2), base));
+    EXPECT_FALSE(hasBorder(small, base));
     hover(small, true);
     EXPECT_TRUE(small.hovering());
     EXPECT_TRUE(
         near(draw(small, base).pixelColor(12, 2), Theme::composite(base, Theme::ink(0.05))));
+    hover(small, false);
+    EXPECT_FALSE(small.hovering());
+    // Leaving takes the hover fill away again and leaves no other trace.
+    EXPECT_TRUE(draw(small, base) == resting);
 
     GraphIconButton normal("gearshape", "Einstellungen", false);
     EXPECT_EQ(normal.size(), QSize(30, 30));
@@ -68,6 +101,9 @@
     // The border: the top edge is neither the window nor the plain fill.
     EXPECT_FALSE(near(img.pixelColor(15, 0), base, 1));
     EXPECT_FALSE(near(img.pixelColor(15, 0), Theme::panelBackground(), 1));
+    // Red shining through the smooth edge would satisfy both lines above without a border, so
+    // the border is also looked for over the fill colour.
+    EXPECT_TRUE(hasBorder(normal, Theme::panelBackground()));
     EXPECT_TRUE(near(img.pixelColor(0, 0), base));  // outside the circle
     hover(normal, true);
     img = draw(normal, base);
@@ -76,6 +112,18 @@
     EXPECT_TRUE(near(img.pixelColor(15, 4), Theme::composite(base, Theme::ink(0.05))));
     hover(normal, false);
     EXPECT_FALSE(normal.hovering());
+    // The plain fill and the border are back.
+    EXPECT_TRUE(near(draw(normal, base).pixelColor(15, 4), Theme::panelBackground()));
+    EXPECT_TRUE(hasBorder(normal, Theme::panelBackground()));
+  }
+}
+
+// Guards the border check itself: a smooth edge must not count as a border.
+TEST(GraphIconButtonTest, BorderCheckFindsNoneOnAPlainDisc) {
+  for (const LookPalette& look : {ScopedLook::light(), ScopedLook::beige(), ScopedLook::dark()}) {
+    ScopedLook scoped(look);
+    PlainDisc disc(Theme::panelBackground());
+    EXPECT_FALSE(hasBorder(disc, Theme::panelBackground()));
   }
 }
 
